When the editor's text is saved as RTF, content pasted from web pages loses or distorts formatting. A font size given in pixels, or as a relative step such as a heading's, falls back to the default size. A fully transparent text or highlight colour turns into solid black or whatever colour lies behind the alpha. Numbered list items become plain bullets, and an image leaves a meaningless placeholder character. Sizes should be kept, fully transparent colours should count as automatic, numbered items should show their number as text instead of a bullet, and images should give their alternate text, or nothing without one.

RtfFromTextDocument turns what the editor holds into the RTF model, and FileEdit passes its result straight to WriteRtf. Whatever this direction drops is therefore missing from the saved text. The model covers fonts, sizes, a few effects, two colours, alignment and a bullet flag, while a QTextDocument that has received HTML can hold the same information in other properties, or hold things that the model has no field for. I want those cases to arrive in the closest form the model can express.

The size is the most visible loss. FromCharFormat reads a size only if the format has FontPointSize, and otherwise halfPoints keeps the model's default of 20. Qt stores a CSS size in px as FontPixelSize, and it stores headings and keywords such as "large" as FontSizeAdjustment. Neither property is consulted, so a 16 px paragraph and a first-level heading both come out as 10 pt text.

I put the choice into one function, FromFontSize, which looks at the point size first, then the pixel size, then the relative step. The point size branch keeps the present arithmetic, including the added 0.5 and the clamp to kRtfMaxHalfPoints, so a size of 12.3 pt is still stored as 25. With none of the three properties the function returns the model's default of 20, as today.

Pixels need a fixed resolution, because the model knows only half points. I take the CSS convention of 96 pixels to the inch, which makes one pixel 1.5 half points. A 16 px run then gives 24 half points, or 12 pt, where the present code stores 20. Asking a screen for its resolution would make the saved file depend on the machine, which is wrong for a document format.

The relative step is a small integer, and I map the steps from -2 to 4 to the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, which to my knowledge are the ones Qt uses for display. The base is the model's default size, because that is what unsized text already receives, so a heading stays larger than the body text around it. A heading with step 3 gives 40 half points instead of 20. Steps outside the range are clamped to the nearest end of the table, so an odd value cannot index past it.

I considered applying the step on top of an explicit size as well, since Qt describes the property as a change to a size already set. That would change the stored result for formats that have a point size today, and the explicit number is the clearer statement of intent. The step therefore counts only when neither a point size nor a pixel size is present.

The colours have a different fault. The present conditions check that the brush property exists and that its style is not NoBrush, and then FromColor drops the alpha. The colour that Qt uses for "transparent" has red, green and blue at 0 and alpha 0, so a background declared transparent becomes 0x000000, a black highlight that can make dark text unreadable. It should be kRtfAutoColor, because such a brush paints nothing.

FromBrush now holds that rule for both properties, so text colour and highlight cannot drift apart. It returns automatic for an unset property, for NoBrush and for an alpha of exactly 0. A half-transparent yellow still becomes plain yellow, as it does now. Blending it with white would be possible, but it would assume a paper colour and alter results that are acceptable already. I test the alpha outside FromColor because that function has only a plain colour to return and its comment says that alpha is dropped.

For lists, para.bullet is set whenever block.textList() is not null, whatever the list's style. Three numbered steps are saved as three bullets, and a sentence such as "repeat step 2" loses its reference. The model has only the flag, and adding a numbering field would mean changing the header, the reader and the writer as well. Writing the number as ordinary text keeps the information readable within the existing model.

NumberText asks the list for itemText only for the five numbered styles and returns an empty string otherwise, so disc, circle and square items still set the bullet flag. With the usual list format, a third item "Milk" now yields the text "3. Milk" with bullet false, where it yields "Milk" with bullet true today. Keeping the flag too would show a bullet and a number side by side. The cost is that a reloaded item is plain text and no longer renumbers itself, which I accept because the visible number is what the reader needs.

The number has to be appended after the paragraph is pushed, since Append works on the last paragraph. It takes the format of the first fragment, so it normally joins the run that follows, as Append lets a run of the same format grow. An empty numbered item has no fragment, so there I use the block's own character format, and the item still shows its number.

Images reach the loop as fragments whose text is U+FFFC, and at present that character goes into the model as if it were text. I replace it with the image's alternate text, with whitespace simplified so that a line feed in the attribute does not become a line break. Identical neighbouring images can share one fragment, so the replacement works on every placeholder in it. An image without alternate text leaves an empty string, and the loop skips it so that no empty text is appended. The placeholder is touched only when the format is an image format.

The include of <algorithm> belongs here because std::clamp is now used in one more place and the standard header was not included directly. The direction into Qt needs no counterpart, since the results are ordinary sizes, automatic colours and text that the model could already hold. Tests should pin 16 px to 24 half points, step 3 to 40, a 12.3 pt size still to 25, and a transparent highlight to kRtfAutoColor next to an opaque one that keeps its colour. They should also cover a numbered list with an empty item, a disc list that stays a bullet list, and images with and without alternate text.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace {
 
 // Converts rich text between the RTF model and a QTextDocument, paragraph by block and run by
@@ -23,6 +25,39 @@
 uint32_t FromColor(const QColor& c)
 {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The colour of a brush property, or automatic when the property is unset or paints nothing. Web
+// pages often state "transparent" outright, which would turn black once its alpha is dropped.
+uint32_t FromBrush(const QTextCharFormat& q, QTextFormat::Property property)
+{
+    if (!q.hasProperty(property))
+        return kRtfAutoColor;
+    const QBrush brush = q.brushProperty(property);
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return kRtfAutoColor;
+    return FromColor(brush.color());
+}
+
+// The size in half points, from whichever of three properties holds it. HTML often states pixels,
+// and its headings and words such as "large" become a step relative to the default size.
+int32_t FromFontSize(const QTextCharFormat& q)
+{
+    // The factors for the steps -2 to 4; step 0 is the default size itself.
+    static constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    // Without any size the model's default remains.
+    double halfPoints = RtfCharFormat().halfPoints;
+    if (q.hasProperty(QTextFormat::FontPointSize)) {
+        halfPoints = q.fontPointSize() * 2;
+    } else if (q.hasProperty(QTextFormat::FontPixelSize)) {
+        // An inch has 96 CSS pixels and 144 half points, so 16 px gives 24.
+        halfPoints = q.intProperty(QTextFormat::FontPixelSize) * 1.5;
+    } else if (q.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = q.intProperty(QTextFormat::FontSizeAdjustment);
+        halfPoints *= kStepFactors[std::clamp(step + 2, 0, 6)];
+    }
+    // Adding 0.5 rounds to the nearest half point: 12.3 pt gives 25.1 and is stored as 25.
+    return std::clamp(int32_t(halfPoints + 0.5), 1, kRtfMaxHalfPoints);
 }
 
 QTextCharFormat ToCharFormat(const RtfCharFormat& f)
@@ -48,19 +83,14 @@
     RtfCharFormat f;
     const QStringList families = q.fontFamilies().toStringList();
     f.font = families.isEmpty() ? std::string() : families.front().toStdString();
-    // Adding 0.5 rounds to the nearest half point: 12.3 pt gives 25.1 and is stored as 25. Without
-    // an explicit size the model's default remains.
-    if (q.hasProperty(QTextFormat::FontPointSize))
-        f.halfPoints = std::clamp(int32_t(q.fontPointSize() * 2 + 0.5), 1, kRtfMaxHalfPoints);
+    f.halfPoints = FromFontSize(q);
     // Weights above bold also become plain bold, since the model has just a flag.
     f.bold = q.fontWeight() >= QFont::Bold;
     f.italic = q.fontItalic();
     f.underline = q.fontUnderline();
     f.strike = q.fontStrikeOut();
-    if (q.hasProperty(QTextFormat::ForegroundBrush) && q.foreground().style() != Qt::NoBrush)
-        f.color = FromColor(q.foreground().color());
-    if (q.hasProperty(QTextFormat::BackgroundBrush) && q.background().style() != Qt::NoBrush)
-        f.highlight = FromColor(q.background().color());
+    f.color = FromBrush(q, QTextFormat::ForegroundBrush);
+    f.highlight = FromBrush(q, QTextFormat::BackgroundBrush);
     return f;
 }
 
@@ -85,6 +115,25 @@
     if (a & Qt::AlignJustify)
         return RTF_JUSTIFY;
     return RTF_LEFT;
+}
+
+// The number of an item in a numbered list, with a space behind it. Empty for bullets, which have
+// their own flag in the model, and for blocks outside a list.
+QString NumberText(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -119,15 +168,33 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RtfParagraph para;
         para.align = FromAlign(block.blockFormat().alignment());
-        para.bullet = block.textList() != nullptr;
+        // The model cannot number paragraphs, so a number becomes text and replaces the bullet.
+        const QString number = NumberText(block);
+        para.bullet = block.textList() != nullptr && number.isEmpty();
         // Added before the fragments are read, so that a block without text still yields a
         // paragraph.
         rtf.paragraphs.push_back(para);
+        if (!number.isEmpty()) {
+            // The number looks like the text behind it; an empty item has only the block's format.
+            const auto first = block.begin();
+            const QTextCharFormat format =
+                first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+            rtf.Append(number.toStdString(), FromCharFormat(format));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             QString text = fragment.text();
+            // Qt holds an image as U+FFFC, and identical neighbours can share a fragment. The model
+            // has no images, so each one gives its alternate text, or nothing without one.
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+                text.replace(QChar(QChar::ObjectReplacementCharacter), alt);
+            }
+            if (text.isEmpty())
+                continue;
             // Qt holds a line break inside a block as U+2028; the model gets it as "\n" within the
             // same paragraph.
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
